The counts of the wide arrays from StringToWString are kept in a general map, and that map serves them badly. Releasing an array takes longer the more arrays are live, so a script that holds many of them for external calls pays for all of them at each release. The map's key is the address cut to an int, so where pointers are wider, two arrays can share one count. An array is also left uncounted if the map cannot grow. Lookup and release should stay cheap however many arrays are live, and every array should have its own count. Nil and unknown pointers must still be ignored.

A wide array from StringToWString is a bare wchar_t block with no header, so its reference count has to live elsewhere. Today it lives in sWStringRefMap, an IntMap<long>, under a key that WStringKey derives from the array's address. LockWString, UnlockWString and SwapWStringLocks all go through that map. The arrangement returns correct counts in the common case, but it has three weaknesses, and all of them come from using a general int map for this job.

The first weakness is the cost of release. IntMap keeps its entries in insertion order as well as in bins. Its RemoveEntry finds the victim's bin quickly, but then unlinks the victim from the order list by walking that list from the head. If 1000 arrays are live and the newest one is released, the walk passes the 999 older entries. Releasing all 1000 newest first passes 999 + 998 + ... + 0 entries, which is 499500 steps. Nothing in this file ever walks the map in order, so that list is pure expense here.

The second weakness is the key. WStringKey casts the pointer through intptr_t to int, which is exact only where a pointer fits in an int. The string storage's format is 32-bit, but the assertion on its size explicitly admits builds with other pointer sizes, so the file should count correctly there too.

Take two arrays at 0x7f0000001000 and 0x7f0100001000 in such a build. Both addresses become the key 0x1000, so the second AddEntry finds the first array's entry and sets its value to 1 again. One entry now stands for two arrays. UnlockWString on the first array brings the count to 0, removes the entry and frees that array. UnlockWString on the second array finds no entry and returns, so the second array is never freed. With the whole address as the key, each array has a count of 1 and each UnlockWString frees its own array.

The third weakness is the order of work in StringToWString. The array is allocated and filled first, and the map learns of it last. If the map needs memory at that point and the heap refuses it, the exception leaves the function while nobody owns the array.

I considered putting the count in a small header in front of each array. That would avoid a separate allocation for the count, but it does not remove the lookup. The contract says unknown pointers are ignored, and stepping back from an arbitrary wchar_t pointer to read a header is not allowed, so a table of known addresses is needed anyway. The public header also documents that wide strings are counted in a table because they have no header, and I want that to stay true. Repairing IntMap itself would touch every other user of it, and its int key would still be too narrow for this purpose.

So I am writing a small table in this file, WideArrayTable, with open addressing. Each slot holds an address and a count, and a nil address marks an empty slot. An array goes into the first free slot from its home slot onwards, wrapping at the end. HomeOf folds the upper half of the address into the lower half, multiplies by an odd constant and keeps the top bits, because heap addresses tend to have equal low bits and regular distances. Equality is always decided on the full pointer, so a hash collision costs an extra comparison and cannot merge two counts.

Lookups need an empty slot to stop at, so the table must never fill up. It starts with 16 slots inside the object and allows 12 arrays in them. When a thirteenth array arrives, MakeRoom doubles the slots to 32 and places the old entries again. It allocates the new block before it changes any member, so a refused allocation leaves the table as it was. StringToWString calls MakeRoom before it allocates the array, and Add then only writes into a slot, which closes the gap described above. If the array's own allocation fails after that, the table has merely grown early.

Removal is the delicate part of open addressing. Simply emptying a slot could cut off entries that were pushed past it, and marking it as deleted would let such marks pile up. I move later entries back instead. Suppose slots 5, 6 and 7 hold arrays whose homes are 5, 5 and 6, and slot 5 is released. The entry in slot 6 moves to 5, the entry in slot 7 moves to 6, and slot 7 becomes empty. An entry whose home lies after the hole stays where it is, because a lookup for it never starts before its home. The distances are taken modulo the slot count, so a run that wraps from the last slot to the first is handled by the same comparison.

The lock functions become shorter, since Find returns the slot itself. At present each of them looks the key up once to read the count and again to write it back. With the slot in hand, LockWString increments the count in place and UnlockWString decrements it in place, calling Remove only when the count drops below 1. Find answers nullptr for a nil or unknown address, so both functions still do nothing for those. A slot pointer is valid only until the table next changes, and neither function keeps it any longer than that.

SwapWStringLocks with the same pointer on both sides currently locks and then unlocks it, which leaves the count where it was after several lookups. I return early in that case, as RuntimeLockUnlockStrings does for equal words. When the pointers differ, the new value is still locked before the old one is unlocked.

Add keeps one detail of the map on purpose. If the address is already present, its count is set to 1 and the number of entries does not rise, just as AddEntry replaces an existing value. That can only matter if somebody freed an array without UnlockWString and the heap then reused the address. The header tells callers not to do that, but I see no reason to change what happens.

The lifetime of the table improves slightly. IntMap has a destructor, so as a static object it is torn down at exit, and a wide string released after that would touch a dead map. The new table has a constexpr constructor and no destructor, so it is ready before any code runs and remains usable to the end. Like the map, it does not shrink after a burst of arrays. I also keep reporting comparisons through CountKeyComparisons, so that tests can go on checking lookup cost without a clock.

A test should create clearly more than 12 arrays, so that the table grows, and check that the texts are intact. It should then lock some of them, release the arrays in creation order, in reverse and in a mixed order, and confirm that those locked twice survive their first release. That exercises the shifting in Remove, where a mistake would show up as an array that can no longer be found. It should also pass nil and a local wchar_t array to all three lock functions, and swap a pointer with itself. Comparing the key comparisons per lookup at two sizes, say 100 and 10000 live arrays, would show that the cost does not follow the number of arrays.

@@ -3,6 +3,7 @@
 #include "Common/RuntimeStringFoundation.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -10,18 +11,67 @@
 
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
 #include "Universal/Assertion.h"
+#include "Universal/CompileWorkCounters.h"
 #include "Universal/Encodings.h"
-#include "Universal/IntMap.h"
 #include "Universal/StringAssembly.h"
 #include "Universal/StringWorkCounters.h"
 
 namespace {
 
-// The counts of the wide arrays that StringToWString hands out, keyed by the
-// array's address. Built with the other statics at load, before any script
-// runs; it lives until the process ends. Wide strings are the only counted
-// values that have no header of their own.
-IntMap<long> sWStringRefMap;
+// The count of one wide array that StringToWString handed out. An empty slot
+// has a nil address.
+struct WideArraySlot {
+  wchar_t* text;
+  long count;
+};
+
+// The counts of the live wide arrays, keyed by the array's whole address.
+// Wide strings are the only counted values that have no header of their own.
+//
+// The slots are one block, a power of two in number and never more than 3/4
+// full. An array sits in the first free slot from its home slot on, wrapping
+// at the end, so a lookup or a removal touches a few neighbouring slots
+// however many arrays are live.
+class WideArrayTable {
+ public:
+  // The first slots are part of the table. The constructor is constant and
+  // there is no destructor: the table is ready before any code runs and
+  // stays usable until the process ends.
+  constexpr WideArrayTable()
+      : mSlots(mInlineSlots), mSlotBits(kInitialSlotBits), mCount(0),
+        mInlineSlots() {}
+
+  // The array's slot, or nil for a nil or unknown address. The slot is good
+  // until the next MakeRoom or Remove.
+  WideArraySlot* Find(wchar_t* text) const;
+  // Makes sure that one more array fits. Throws std::bad_alloc, and leaves
+  // the table as it was, when the heap refuses the larger block.
+  void MakeRoom();
+  // Counts the array once; MakeRoom must have been called for it. An address
+  // that is still known starts again at one.
+  void Add(wchar_t* text);
+  // Forgets the array in a slot that Find gave.
+  void Remove(WideArraySlot* slot);
+
+ private:
+  enum { kInitialSlotBits = 4 };
+
+  WideArrayTable(WideArrayTable const&) = delete;
+  WideArrayTable& operator=(WideArrayTable const&) = delete;
+
+  size_t SlotCount() const { return static_cast<size_t>(1) << mSlotBits; }
+  // An index, or a distance between two, brought back into the block.
+  size_t Wrapped(size_t index) const { return index & (SlotCount() - 1); }
+  size_t HomeOf(wchar_t* text) const;
+  WideArraySlot* SlotFor(wchar_t* text) const;
+
+  WideArraySlot* mSlots;
+  unsigned mSlotBits;
+  size_t mCount;
+  WideArraySlot mInlineSlots[1 << kInitialSlotBits];
+};
+
+WideArrayTable sWideArrays;
 
 const unsigned long kEncodingMacRoman = 0;
 // A length byte counts no further.
@@ -52,8 +102,72 @@
   memset(field + count, 0, size - count);
 }
 
-int WStringKey(wchar_t* text) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(text));
+// Heap addresses share their low bits and often lie at regular distances:
+// the product's top bits depend on every bit of the folded address.
+size_t WideArrayTable::HomeOf(wchar_t* text) const {
+  uint64_t address = reinterpret_cast<uintptr_t>(text);
+  uint32_t folded = static_cast<uint32_t>(address ^ (address >> 32));
+  uint32_t mixed = folded * 0x9E3779B1u;
+  return mixed >> (32 - mSlotBits);
+}
+
+// The slot that holds `text`, or the empty one where it would go. There is
+// always an empty slot to stop at, since the table is never full.
+WideArraySlot* WideArrayTable::SlotFor(wchar_t* text) const {
+  unsigned long compared = 0;
+  size_t index = HomeOf(text);
+  while (mSlots[index].text) {
+    compared++;
+    if (mSlots[index].text == text) break;
+    index = Wrapped(index + 1);
+  }
+  CountKeyComparisons(compared);
+  return &mSlots[index];
+}
+
+WideArraySlot* WideArrayTable::Find(wchar_t* text) const {
+  if (!text) return nullptr;
+  WideArraySlot* slot = SlotFor(text);
+  return slot->text ? slot : nullptr;
+}
+
+void WideArrayTable::MakeRoom() {
+  size_t oldCount = SlotCount();
+  if (mCount < ((oldCount * 3) >> 2)) return;
+  // Nothing changes before the new block is there.
+  WideArraySlot* grown = new WideArraySlot[2 * oldCount]();
+  WideArraySlot* old = mSlots;
+  mSlots = grown;
+  mSlotBits++;
+  for (size_t i = 0; i < oldCount; i++) {
+    if (old[i].text) *SlotFor(old[i].text) = old[i];
+  }
+  if (old != mInlineSlots) delete[] old;
+}
+
+void WideArrayTable::Add(wchar_t* text) {
+  WideArraySlot* slot = SlotFor(text);
+  if (!slot->text) mCount++;
+  slot->text = text;
+  slot->count = 1;
+}
+
+// A lookup stops at the first empty slot, so the hole may not cut off an
+// array that was pushed past it: each such array moves back into the hole
+// and leaves a new one, until the run of used slots ends.
+void WideArrayTable::Remove(WideArraySlot* slot) {
+  size_t hole = static_cast<size_t>(slot - mSlots);
+  for (size_t next = Wrapped(hole + 1); mSlots[next].text;
+       next = Wrapped(next + 1)) {
+    size_t fromHome = Wrapped(next - HomeOf(mSlots[next].text));
+    size_t fromHole = Wrapped(next - hole);
+    // Its home lies after the hole: no lookup of it passes there.
+    if (fromHome < fromHole) continue;
+    mSlots[hole] = mSlots[next];
+    hole = next;
+  }
+  mSlots[hole] = WideArraySlot();
+  mCount--;
 }
 
 }  // namespace
@@ -267,6 +381,9 @@
 wchar_t* StringToWString(stringStorage* text) {
   string wide = string(text).GetUTF16String();
   unsigned long count = wide.Length() / 2;
+  // Room for the count comes first: when the heap refuses it, no array is
+  // left behind that nobody counts.
+  sWideArrays.MakeRoom();
   wchar_t* result = new wchar_t[count + 1];
   QASSERT(result);
   // The text starts at an odd address: units are copied, not loaded.
@@ -276,28 +393,25 @@
     result[i] = unit;
   }
   result[count] = 0;
-  sWStringRefMap.AddEntry(WStringKey(result), 1);
+  sWideArrays.Add(result);
   return result;
 }
 
 void LockWString(wchar_t* text) {
-  long count;
-  if (!text || !sWStringRefMap.GetEntry(WStringKey(text), count)) return;
-  sWStringRefMap.AddEntry(WStringKey(text), count + 1);
+  WideArraySlot* slot = sWideArrays.Find(text);
+  if (slot) slot->count++;
 }
 
 void UnlockWString(wchar_t* text) {
-  long count;
-  if (!text || !sWStringRefMap.GetEntry(WStringKey(text), count)) return;
-  if (--count >= 1) {
-    sWStringRefMap.AddEntry(WStringKey(text), count);
-    return;
-  }
-  sWStringRefMap.RemoveEntry(WStringKey(text));
+  WideArraySlot* slot = sWideArrays.Find(text);
+  if (!slot || --slot->count >= 1) return;
+  sWideArrays.Remove(slot);
   delete[] text;
 }
 
 void SwapWStringLocks(wchar_t* newValue, wchar_t* oldValue) {
+  // Equal words keep their count, without a lookup.
+  if (newValue == oldValue) return;
   LockWString(newValue);
   UnlockWString(oldValue);
 }
